The patient page tests say almost nothing about the dental chart. The changed record stages check names, drafts and error lines, but not which observations a tooth holds or what colour it gets, so a chart that mixes teeth, loses its colours offline or shows a draft too early would pass. Please cover the chart at the stages the file already follows: stored copy, waiting or refused observation, missing record and reload. Also cover the chart's own rules: tooth, face and letter colours, labels, and the adult and child layouts. Existing checks must stay.

The tests follow a patient's record through download, stored copy and waiting draft, and they judge each stage by the patient's name, the draft flags and the error line. The dental chart comes from the same record, yet the stages I am extending do not look at it. In the offline stage, for example, the last data check is that `s.data()["patient"]["nom"]` is still "Pierre". Nothing there asks whether tooth 16 still has its observation.

That matters because the chart has rules of its own. `PatientPageState` offers `tooth()`, which gives a tooth's observations in the record's order, and `color()`, which gives the first observation's colour, or grey without one. `patient_page` adds the colour reader, the tables of faces and statuses and the two layouts, and `ToothFaces` has its colour functions. A fault in any of these would show a clinician the wrong tooth or the wrong colour, while the name and the error line stayed right.

One observation cannot expose most of these faults. If a record only describes tooth 16, a `tooth()` that ignored its argument would still return one entry for "16". I therefore want a fuller record: `snapshot()` plus a whole-tooth observation on 21 and a second observation on 16, in that order. Because tooth 21 sits between the two entries of tooth 16, both filtering and order become checkable. I build this in a separate `chartSnapshot()` rather than enlarging `snapshot()`, so that the tests about drafts and names keep their small input.

With that record, `tooth("16")` has to give two entries, "mesiale" and then "distale", and `color("16").name()` has to be "#e53935", the colour of the first. For tooth 21 the colour is "#1e88e5". Under the present lines the same record could come back with all three observations under tooth 16 and no check would notice. Asking for "1" as well pins that the number is compared whole, since "1" is a prefix of both "11" and "16".

I do not want to write down the exact grey of an empty tooth. The header only says grey, and the shade is a matter of style. Before any load the state has no record, so I take `color("16")` at that moment as the reference and compare tooth 11 with it after the load. In the case without a stored copy, I compare teeth 16 and 11 with each other. Both ways hold the rule without freezing the shade.

A waiting observation is the most delicate stage. The file already states that a draft is never laid over the data, but its example is a patient's name. I add an observation on tooth 11 while the service hangs up. The stored record must then hold it under "pending", with its tooth number and its note, while `tooth("11")` stays empty and its colour does not move. Once the service accepts the change and returns a record that has the observation, the colour becomes "#fb8c00".

The observation in the accepted record deliberately differs from the one in the draft: the draft has no colour at all. The orange can then only come from the downloaded record, which proves the source of the chart as well as its final content. I also check that the change is sent with revision "r3", because an observation has to name the snapshot it was made on just as an identity change does.

The refused path needs its own case. With a 422 the observation stays as a draft, and after `discard()` it must not appear on the chart, nor be sent a second time by the reload that follows. So `sent("clinic_save")` has to remain 1. In the existing loop over 401, 403 and 422, the chart should follow the stored copy: tooth 16 is empty when `copyKept` is false and present when it is true. One comparison with `!c.copyKept` covers the three statuses.

The stored chart also deserves a check in both directions. Offline, all its teeth and colours must be readable. When the service answers again with the smaller record, the old chart must be replaced and not merged, so tooth 21 becomes empty and tooth 16 goes from two observations to one. A merge would leave an observation that the service no longer has, and an identity check would not reveal it. The reload on the application's return gets the same treatment: the second answer holds an observation on tooth 11, so the test shows that the new record is used as well as requested.

For the colour reader I rely on the rule its header gives: the first "#" becomes "ff" and the lowest 32 bits are alpha, red, green and blue. "#E53935" therefore gives "#ffe53935". "#80E53935" becomes ten hexadecimal digits, of which the last eight count, so the result is "#80e53935", half transparent. I compare in `QColor::HexArgb` form, because the default form of `name()` would hide a lost alpha. Null, the empty text, "bleu" and "E53935" without its "#" must all give the fallback.

The faces of a tooth are tested through a real `ToothFaces` as well as its static function. The two observations of tooth 16 colour their own faces, and every other face in the table must look as it does on a tooth without observations. I keep one observation per face on purpose. The header speaks of the newest one, and whether that is decided by date or by position still has to be checked before a test pins it. The letters only need a white and a black fill, the two ends of the rule, since the threshold between them is not stated.

For the tables, I check that each code is unique and that its label is the one the lookup gives. I also check that the five drawn faces occupy distinct cells and that only "globale" has no letter. For the layouts, I check that every quadrant has a title and teeth, that no tooth is repeated within a chart, and that the adult chart holds tooth 16. I leave out the exact number of teeth, because the header does not give it.

I considered driving the chart through its buttons and the observation editor. That would depend on widget names and on the keys that `ToothEditor::observation()` writes, and guessing either would make a brittle test. The state, the documented helpers and the cache are enough to judge the chart's content. `setChild()` is covered at the state level too: switching the layout must leave the observations of tooth 16 alone.

All of this stays within the test file. It needs `<set>`, `<string>` and `<utility>` for the uniqueness checks, and the comment at the top should mention the chart, since it describes what the tests cover. The new tests use the same `answer()`, `await()` and `cache()` helpers as their neighbours. They mostly use a bare state, which waits for `load()`, so no timer can start a reload in the middle of a check.

@@ -5,7 +5,8 @@
  * only when the service accepts it or the user discards it. Most tests first fill the cache and
  * set the answers, then build a page, which loads by itself, or a bare state, which waits for
  * load(). The reload interval is static, so it has to be set before the page is built and restored
- * afterwards.
+ * afterwards. The dental chart comes from the same record, so it is followed through the same
+ * stages: an observation that waits as a draft is not on the chart until the service sends it back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,37 @@
                "diagnostic_libelle": "Carie", "couleur": "#E53935", "date_evenement": "2024-03-01", "note": ""}],
     "diagnoses": {"carie": ["Carie", "#E53935"]}
   })");
+}
+
+// One observation as the service lists it in a record, older than the one of snapshot().
+Json observation(int id, const char* number, const char* face, const char* colour) {
+  return Json{{"id", id},
+              {"dent_numero", number},
+              {"surface", face},
+              {"statut", "diagnostic"},
+              {"diagnostic_libelle", "Carie"},
+              {"couleur", colour},
+              {"date_evenement", "2024-01-15"},
+              {"note", ""}};
+}
+
+// The snapshot with a fuller chart. Tooth 16 has two observations with another tooth between them,
+// so that both the choice of a tooth's observations and their order can be told.
+Json chartSnapshot() {
+  Json record = snapshot();
+  record["teeth"].push_back(observation(6, "21", "globale", "#1E88E5"));
+  record["teeth"].push_back(observation(5, "16", "distale", "#43A047"));
+  return record;
+}
+
+// A change that adds one observation to tooth 11, which has none in the snapshots. It holds no
+// colour: a colour on the chart can only come from the service's record.
+Json newObservation() {
+  Json added = {{"dent_numero", "11"}, {"surface", "distale"}, {"statut", "diagnostic"}, {"note", "Sensible au froid"}};
+  Json change = Json::object();
+  change["events"] = Json::array();
+  change["events"].push_back(added);
+  return change;
 }
 
 // The body of a refusal by the service, as opposed to a dropped connection, which has no body at
@@ -103,6 +139,9 @@
   // nom is shown under a caption, while sexe keeps its key and its raw value.
   EXPECT_EQ(s.draftText(), "Nom : Pierre-Louis\nsexe : 1");
   EXPECT_EQ(s.data()["patient"]["nom"], "Pierre");  // the draft is never laid over the data
+  // The chart is read from the same stored copy.
+  EXPECT_EQ(s.tooth("16").size(), 1u);
+  EXPECT_EQ(s.color("16").name(), "#e53935");
 
   // The new name has to come from the service's record, because the data is never taken from the
   // draft.
@@ -145,6 +184,8 @@
     EXPECT_TRUE(s.draftRefused());
     EXPECT_TRUE(s.errorLine().startsWith(QString("Brouillon refusé %1.").arg(c.status)));
     EXPECT_EQ(s.record()->contains("snapshot"), c.copyKept);
+    // The chart goes away with the copy and stays with it.
+    EXPECT_EQ(s.tooth("16").empty(), !c.copyKept);
     if (c.status == 422) {
       // Final for this draft: later loads download the record but do not send the draft again.
       await(s.load());
@@ -203,6 +244,83 @@
   EXPECT_EQ(await(cache().read())["pending"]["patient"]["nom"], "Pierre-Louis");
 }
 
+TEST_F(PatientPageTest, ObservationMadeOfflineJoinsTheChartOnceAccepted) {
+  await(cache().write(Json{{"snapshot", snapshot()}}));
+  answer("clinic_save", FakeReply::hangUpNow());
+  answer("clinic_get", FakeReply::hangUpNow());
+  PatientPageState s(api, 42);
+  await(s.load());
+  ASSERT_TRUE(s.record());
+  // Being offline does not close editing; only a waiting draft does.
+  ASSERT_TRUE(s.editable());
+  const QString untouched = s.color("11").name();
+
+  await(s.save(newObservation()));
+  EXPECT_TRUE(s.hasDraft());
+  EXPECT_FALSE(s.editable());
+  const Json waiting = await(cache().read())["pending"]["events"];
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["dent_numero"], "11");
+  EXPECT_EQ(waiting[0]["note"], "Sensible au froid");
+  // The observation waits beside the chart, not on it.
+  EXPECT_TRUE(s.tooth("11").empty());
+  EXPECT_EQ(s.color("11").name(), untouched);
+
+  Json accepted = snapshot();
+  accepted["teeth"].push_back(observation(8, "11", "distale", "#FB8C00"));
+  answer("clinic_save", FakeReply::json(Json{{"ok", true}}));
+  answer("clinic_get", FakeReply::json(accepted));
+  await(s.load());
+  EXPECT_FALSE(s.hasDraft());
+  const Json sentChange = service.requestsFor("clinic_save").back().json();
+  EXPECT_EQ(sentChange["revision"], "r3");
+  EXPECT_EQ(sentChange["events"][0]["dent_numero"], "11");
+  // The colour was not in the draft, so it shows that the chart is the service's.
+  ASSERT_EQ(s.tooth("11").size(), 1u);
+  EXPECT_EQ(s.color("11").name(), "#fb8c00");
+  EXPECT_EQ(s.tooth("16").size(), 1u);
+}
+
+TEST_F(PatientPageTest, RefusedObservationNeverReachesTheChart) {
+  await(cache().write(Json{{"snapshot", snapshot()}}));
+  await(cache().save(snapshot(), newObservation()));
+  answer("clinic_save", failure(422, "Observation invalide."));
+  answer("clinic_get", FakeReply::json(snapshot()));
+  PatientPageState s(api, 42);
+  await(s.load());
+  EXPECT_TRUE(s.draftRefused());
+  EXPECT_TRUE(s.tooth("11").empty());
+  EXPECT_EQ(s.tooth("16").size(), 1u);
+
+  await(s.discard());
+  EXPECT_FALSE(s.hasDraft());
+  EXPECT_TRUE(s.tooth("11").empty());
+  EXPECT_EQ(s.tooth("16").size(), 1u);
+  // The reload after the removal has nothing left to send.
+  EXPECT_EQ(sent("clinic_save"), 1u);
+}
+
+TEST_F(PatientPageTest, StoredChartIsShownOfflineThenReplaced) {
+  await(cache().write(Json{{"snapshot", chartSnapshot()}}));
+  answer("clinic_get", FakeReply::hangUpNow());
+  PatientPageState s(api, 42);
+  await(s.load());
+  ASSERT_TRUE(s.record());
+  EXPECT_TRUE(s.offlineError());
+  EXPECT_EQ(s.tooth("16").size(), 2u);
+  EXPECT_EQ(s.tooth("21").size(), 1u);
+  EXPECT_EQ(s.color("16").name(), "#e53935");
+  EXPECT_EQ(s.color("21").name(), "#1e88e5");
+
+  // The service's chart takes the place of the stored one: an observation that it no longer lists
+  // must not be left behind.
+  answer("clinic_get", FakeReply::json(snapshot()));
+  await(s.load());
+  EXPECT_FALSE(s.offlineError());
+  EXPECT_EQ(s.tooth("16").size(), 1u);
+  EXPECT_TRUE(s.tooth("21").empty());
+}
+
 TEST_F(PatientPageTest, NoStoredCopyShowsTheFailure) {
   answer("clinic_get", FakeReply::hangUpNow());
   PatientPage page(api, 42);
@@ -210,6 +328,9 @@
   // error.
   ASSERT_TRUE(until([&] { return !page.state()->loading() && !page.state()->errorLine().isEmpty(); }));
   EXPECT_FALSE(page.state()->record());
+  // Without a record every tooth is bare, whatever its number.
+  EXPECT_TRUE(page.state()->tooth("16").empty());
+  EXPECT_EQ(page.state()->color("16").name(), page.state()->color("11").name());
   // With no record there is nothing to fill the pages, so the notice takes their place.
   EXPECT_FALSE(child<QLabel>(page, "patient-unloaded")->isHidden());
   EXPECT_TRUE(child<QWidget>(page, "patient-pages")->isHidden());
@@ -275,6 +396,114 @@
   // emits it itself. This is what marks the sex as chosen.
   emit sex->activated(2);
   EXPECT_EQ(editor.change()["patient"]["sexe"], "2");
+}
+
+TEST_F(PatientPageTest, ChartKeepsTheObservationsOfEachToothApart) {
+  answer("clinic_get", FakeReply::json(chartSnapshot()));
+  PatientPageState s(api, 42);
+  EXPECT_FALSE(s.child());
+  // Nothing is loaded yet, so this is the colour of a tooth without observations.
+  EXPECT_TRUE(s.tooth("16").empty());
+  const QString bare = s.color("16").name();
+
+  await(s.load());
+  ASSERT_TRUE(s.record());
+  const Json observations = s.tooth("16");
+  ASSERT_EQ(observations.size(), 2u);
+  // The record's order is kept, and its first observation gives the tooth its colour.
+  EXPECT_EQ(observations[0]["surface"], "mesiale");
+  EXPECT_EQ(observations[1]["surface"], "distale");
+  EXPECT_EQ(s.color("16").name(), "#e53935");
+  ASSERT_EQ(s.tooth("21").size(), 1u);
+  EXPECT_EQ(s.color("21").name(), "#1e88e5");
+  EXPECT_TRUE(s.tooth("11").empty());
+  EXPECT_EQ(s.color("11").name(), bare);
+  // The number is compared whole, not by its beginning.
+  EXPECT_TRUE(s.tooth("1").empty());
+
+  // The other layout is a matter of display: the observations stay.
+  s.setChild(true);
+  EXPECT_TRUE(s.child());
+  EXPECT_EQ(s.tooth("16").size(), 2u);
+}
+
+TEST_F(PatientPageTest, FacesTakeTheColourOfTheirOwnObservation) {
+  const Json observations = patient_page::toothObservations(chartSnapshot(), "16");
+  ASSERT_EQ(observations.size(), 2u);
+  ToothFaces diagram("mesiale", observations, [](QString) {});
+  EXPECT_EQ(diagram.selected(), "mesiale");
+  EXPECT_EQ(diagram.faceColor("mesiale").name(), "#e53935");
+  EXPECT_EQ(diagram.faceColor("distale").name(), "#43a047");
+  // The other faces look as they do on a tooth without observations.
+  for (const auto& face : patient_page::faces()) {
+    const std::string code = face.code;
+    if (code == "mesiale" || code == "distale") continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(diagram.faceColor(face.code).name(), ToothFaces::faceColor(Json::array(), face.code).name());
+  }
+
+  // The letter has to stay readable on the fill: dark and slightly transparent, or white.
+  const QColor onLight = ToothFaces::letterColor(QColor(Qt::white));
+  EXPECT_EQ(onLight.name(), "#000000");
+  EXPECT_LT(onLight.alpha(), 255);
+  EXPECT_EQ(ToothFaces::letterColor(QColor(Qt::black)).name(), "#ffffff");
+}
+
+TEST_F(PatientPageTest, UnreadableColoursGiveTheFallback) {
+  const QColor fallback(0x12, 0x34, 0x56);
+  // HexArgb, since the plain name would hide a wrong transparency.
+  EXPECT_EQ(patient_page::readColour(Json("#E53935"), fallback).name(QColor::HexArgb), "#ffe53935");
+  // Eight digits bring their own alpha.
+  EXPECT_EQ(patient_page::readColour(Json("#80E53935"), fallback).name(QColor::HexArgb), "#80e53935");
+  // The last one has the digits but not the "#".
+  const Json unreadable[] = {Json(nullptr), Json(""), Json("bleu"), Json("E53935")};
+  for (const Json& value : unreadable) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(patient_page::readColour(value, fallback).name(QColor::HexArgb), "#ff123456");
+  }
+}
+
+TEST_F(PatientPageTest, FacesAndStatusesAreNamedFromTheirTables) {
+  const auto& faces = patient_page::faces();
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_STREQ(faces.back().code, "globale");
+  std::set<std::string> codes;
+  std::set<std::pair<int, int>> cells;
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.code);
+    EXPECT_TRUE(codes.insert(face.code).second);
+    EXPECT_EQ(patient_page::faceLabel(face.code), face.label);
+    // Only the whole tooth has no letter; the others are drawn, each in a cell of its own.
+    const bool whole = std::string(face.code) == "globale";
+    EXPECT_EQ(std::string(face.letter).empty(), whole);
+    if (!whole) cells.insert({face.left, face.top});
+  }
+  EXPECT_EQ(cells.size(), 5u);
+  // A code that this version does not know is shown as it came.
+  EXPECT_EQ(patient_page::faceLabel("inconnue"), "inconnue");
+
+  codes.clear();
+  for (const auto& status : patient_page::statuses()) {
+    SCOPED_TRACE(status.key);
+    EXPECT_TRUE(codes.insert(status.key).second);
+    EXPECT_EQ(patient_page::statusLabel(status.key), status.label);
+  }
+  EXPECT_EQ(codes.size(), 4u);
+}
+
+TEST_F(PatientPageTest, EachLayoutShowsAToothOnce) {
+  for (const bool childLayout : {false, true}) {
+    SCOPED_TRACE(childLayout ? "child" : "adult");
+    std::set<int> seen;
+    for (const auto& quadrant : patient_page::toothQuadrants(childLayout)) {
+      EXPECT_FALSE(quadrant.title.isEmpty());
+      EXPECT_FALSE(quadrant.teeth.empty());
+      for (int tooth : quadrant.teeth) EXPECT_TRUE(seen.insert(tooth).second) << tooth;
+    }
+    EXPECT_FALSE(seen.empty());
+    // The tooth of the snapshot has its place on the adult chart.
+    if (!childLayout) EXPECT_EQ(seen.count(16), 1u);
+  }
 }
 
 TEST_F(PatientPageTest, EditorChangeBecomesTheDraftAndIsSentAtOnce) {
@@ -320,9 +549,16 @@
   // No draft waits: the timer alone loads nothing.
   test_support::spin(std::chrono::milliseconds(100));
   EXPECT_EQ(sent("clinic_get"), before);
+  // Meanwhile the record has gained an observation, which only a reload can bring to the chart.
+  EXPECT_TRUE(page.state()->tooth("11").empty());
+  Json updated = snapshot();
+  updated["teeth"].push_back(observation(8, "11", "distale", "#FB8C00"));
+  answer("clinic_get", FakeReply::json(updated));
   // Emitted by hand, since a test cannot count on the window system to change the state.
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   ASSERT_TRUE(until([&] { return sent("clinic_get") == before + 1 && !page.state()->loading(); }));
+  EXPECT_EQ(page.state()->tooth("11").size(), 1u);
+  EXPECT_EQ(page.state()->color("11").name(), "#fb8c00");
 }
 
 TEST_F(PatientPageTest, OfflineNoticeFollowsTheConnection) {
